When an archive test fails, the archive it built in memory is lost with the process, so nobody can open it in a hex viewer or another RAR tool to see what the reader was given. I want to set the environment variable ARCHIVE_TEST_SAVE_DIR to an existing directory and find there the archive passed to each `Extract` call, plus the unpacked member when the call returns a block. The archive must be there even if the reader crashes. A file that cannot be saved is reported on stderr without changing the extraction result. With the variable unset or empty, nothing is written.

`Extract` is where the tests hand an archive to `ArchiveExtractFile`. At present it keeps the outcome only: the return value, whether a block came back, the size and a copy of the member. The input is not kept. `MemoryFileOf` only borrows a buffer that belongs to the test, so once the test ends the bytes are gone. For an archive with one patched header field or a hand-packed stream, those bytes are what I need to see first when an expectation fails.

The option has to come from outside the test code, because I want to turn it on for a failing test without touching that test. An extra parameter on `Extract` would mean changing calls, and a new public helper would have to be called from each test. An environment variable read inside `Extract` covers the existing calls as they stand, and both overloads benefit because the one that takes a `ByteBuffer` goes through the one that takes a `MemoryFile*`. Tests that call `ArchiveExtractFile` directly are not covered, which I accept.

The archive has to be written before the call to the reader. These tests feed damaged input to a decoder, and a crash is the case in which a saved copy is worth most. If I saved after the call, a crash would leave nothing behind. The member can only be written afterwards, inside the branch where `data` is not NULL and before `std::free` releases the block. In a directory that starts empty, a `.rar` file without a `.member` file beside it therefore means that no extraction under that name gave a block.

The file names need some thought. A running counter is the obvious choice, but a test runner that starts one process per test would restart the count each time, and later tests would overwrite the files of earlier ones. I use the CRC-32 of the archive instead, through `RarCrc32` from the archive writer's header, followed by the member name. Saving the same extraction again then writes the same archive under the same name, which is harmless. Two archives that differ by a patched field get different names, apart from an unlikely CRC collision.

Member names cannot go into a file name unchanged. They contain folder separators, and a test may use any byte or a very long name. I keep ASCII letters, digits, dots and hyphens, turn everything else into an underscore, and take at most 80 characters. Two member names can become equal this way. For the same archive that does no harm to the `.rar` file, since its content is identical, but a later `.member` file would replace an earlier one. The password is not part of the name either, so a wrong password and a right one share a stem.

Take a test that extracts `Digits\digit_0.jpg` from a buffer. Under the present lines, the call fills the `Extraction` and leaves no trace on disk. With the variable set to `/tmp/rar`, the new lines first write `/tmp/rar/`, then eight hexadecimal digits, then `-Digits_digit_0.jpg.rar`, holding all `archive->size` bytes. If the reader returns a block, a second file with the same stem and the ending `.member` holds the `e.size` unpacked bytes. If the reader refuses the archive, only the first file is written.

As a second example, take a `MemoryFile` whose `data` is NULL, which is how a missing resource is represented. Today it goes straight to the reader. Under the new lines the stem comes back empty, nothing is saved, and the reader still gets the same pointer. I check the `archive` pointer for NULL in the same place, so that the option never dereferences something that `Extract` itself passes through untouched today. The saved bytes always start at the beginning of the archive, whatever `offset` says, because an external tool needs the whole file.

Saving must not influence a test. The stem is computed from a `const MemoryFile*`, so `offset` is not advanced before the reader sees it, and the result fields are filled by the same statements as before. An empty member is fine too: the reader promises a non-NULL block for it, so a zero-byte `.member` file appears and can be told apart from a refusal.

A directory that does not exist is the most likely mistake. `ReadFileBytes` silently gives an empty buffer when a file cannot be opened, but silence would be unhelpful here, since someone who mistypes the path would just find nothing. `WriteFileBytes` closes the stream and then checks it, so it also catches a full disk, and it prints the path to stderr. I do not create the directory and I do not fail the test, because saving is a diagnostic aid and not something under test.

The helpers stay in unnamed namespaces, since nothing outside needs them and the interface of the test support remains as it is. The only new include is `<cstdio>`, for `std::snprintf` and `std::fprintf`. One thing still has to be checked: MSVC can warn about `std::getenv`, which would matter if the test target treats warnings as errors.

The existing tests should pass with the variable unset and also with it pointing to a writable directory. A dedicated test could set the variable, extract a stored member, and compare the `.rar` file with the buffer and the `.member` file with `e.bytes`. It could then halve the packed size of that member and expect a `.rar` file under a different name, without a `.member` file beside it. Setting an environment variable differs between platforms, so I leave that test out of this step.

@@ -4,13 +4,42 @@
  * with FindFileHeader and alter it with the patch functions. Extract then points a MemoryFile at
  * the bytes and returns a result with its own copy of the member. BitWriter separately packs
  * values into bytes, highest bit first.
+ *
+ * To look at the archives of a failing test, set the environment variable ARCHIVE_TEST_SAVE_DIR to
+ * an existing directory, best an empty one, and run the test again. Extract then saves there each
+ * archive it is given (.rar) and each member it gets back (.member).
  */
 #include "tests/archive/ArchiveTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Longest part of a member name that goes into the name of a saved file.
+constexpr size_t kMaxSavedName = 80;
+
+// Empty when nothing is to be saved.
+std::string SaveDir() {
+  const char* dir = std::getenv("ARCHIVE_TEST_SAVE_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// Member names hold separators and other bytes that a file name cannot; those become '_'.
+std::string SafeFileName(const std::string& member) {
+  std::string safe = member.substr(0, kMaxSavedName);
+  for (char& c : safe) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-') c = '_';
+  }
+  return safe;
+}
+
+}  // namespace
 
 std::string TestDataPath(const std::string& relative) { return std::string(ARCHIVE_TESTDATA_DIR) + "/" + relative; }
 
@@ -19,6 +48,29 @@
   std::ifstream in(path, std::ios::binary);
   return ByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// A file that cannot be written is reported but is no error: saving must not decide a test.
+void WriteFileBytes(const std::string& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot save %s\n", path.c_str());
+}
+
+// Path without extension of the files saved for one extraction, or empty when nothing is to be
+// saved. The CRC-32 of the archive keeps differently damaged archives apart, also when every test
+// runs in a process of its own and a counter would start again.
+std::string SavedFilesStem(const MemoryFile* archive, const std::string& member) {
+  const std::string dir = SaveDir();
+  if (dir.empty() || archive == nullptr || archive->data == nullptr) return "";
+  char crc[9];
+  std::snprintf(crc, sizeof(crc), "%08X", unsigned(RarCrc32(archive->data, archive->size)));
+  return dir + "/" + crc + "-" + SafeFileName(member);
+}
+
+}  // namespace
 
 // The result borrows the buffer, which must outlive it and not be resized meanwhile.
 MemoryFile MemoryFileOf(const ByteBuffer& bytes) {
@@ -30,6 +82,10 @@
 }
 
 Extraction Extract(MemoryFile* archive, const std::string& name, const char* password) {
+  // Saved before the call, so that the archive is there even when the reader crashes on it.
+  const std::string saved = SavedFilesStem(archive, name);
+  if (!saved.empty()) WriteFileBytes(saved + ".rar", archive->data, archive->size);
+
   Extraction e;
   char* data = reinterpret_cast<char*>(&e);  // not NULL: the call must clear it on failure
   e.size = 12345;
@@ -37,6 +93,7 @@
   e.gotBlock = data != nullptr;
   if (data != nullptr) {
     e.bytes.assign(data, data + e.size);
+    if (!saved.empty()) WriteFileBytes(saved + ".member", data, e.size);
     std::free(data);
   }
   return e;
